Keep `AssetManager`'s own references apart. When a template is also held by the preload list or the cache, `ReleaseAsset` counts that reference as a spare one and drops it, so a finished preload can lose its asset before `Reset`. Releasing such a template should leave the other holders' references alone and start the usual unload delay. Repeated cached loads or preloads of one asset should leave a single entry with a single reference, instead of piling up. A template loaded under a path whose unload delay is running must not be released by that old delay, even if the handle differs.

The manager records handles in three containers. `LoadAsset` puts templates in `assetReferences` and other types in `cachedAsset`, and the completion handler in `PreLoadAssetAsync` puts finished preloads in `preloadAsset`. Handles are shared per asset path and each load adds a reference, so one handle can sit in more than one container, with one reference belonging to each. The weakness is that `ReleaseAsset` does not take this into account. It only asks whether `referenceCount()` is above 1, and treats anything above 1 as a reference it may drop at once.

A preloaded template shows what goes wrong. The preload leaves the count at 1, and a `LoadAsset` for the same path raises it to 2 and records the path in `assetReferences`. Under the present condition the first `ReleaseAsset` sees 2, calls `Release()` and returns with a count of 1 and no timer. A second `ReleaseAsset` for that path, for example from another instance that is destroyed, sees 1 and starts the timer. When the timer runs out, the last reference goes and the count is 0, although `preloadAsset` still lists the handle. The comment in `PreLoadAssetAsync` promises that the asset stays alive until `Reset`, but the shared pointer only keeps the handle object alive, not the loaded content.

The cause is that the threshold of 1 assumes the template entry is the manager's only holder. The fix is to subtract the references that belong to the other two lists before comparing. In the same example, the count of 2 minus the preload's reference gives 1, which is not above 1, so the first `ReleaseAsset` starts the timer with `delayedUnloadTime`, 30 seconds by default. Once it runs out, the template's reference is given up and the count is 1, which is exactly the preload's reference. A second `ReleaseAsset` in between only restarts the delay, as it already does for a path whose timer is running.

That subtraction is simplest if each list owns at most one reference per handle. Today neither does: `cachedAsset.push_back(handle)` runs on every load of a non-template type, and the preload handler appends on every completion. An asset preloaded three times gives three entries and three references. I could count the duplicates with `std::count`, but both lists would still grow with every repeated request for no benefit. Instead, a repeated load finds its handle already in the list and gives the new reference back, which is what the template branch of `LoadAsset` already does. Three preloads then leave one entry and a count of 1, and the callback still runs for each of them, before the handle is recorded.

Giving a reference back needs some care. I only call `Release()` when the count is above 1, so that the list always keeps the reference it claims to own. If some callback has already released the handle itself, the reference of the new load simply becomes the list's reference. An empty handle is skipped at this point as well. `Asset::Load` probably reports failures through the handle's status, but the cached branch accepts an empty pointer today, and a repeated one should not start to crash there.

The third problem is in the template branch of `LoadAsset`. A repeated load cancels the unload timer only when it returns the same handle. If the path already has an entry with a different handle, the code logs an error and replaces the entry, but leaves the timer running. With 5 seconds left on the old timer, the new handle's reference would be given up about 5 seconds later, even though it has just been loaded. I therefore cancel the timer for any path that already has an entry, before the handles are compared. The error text and the replacement stay as they are.

I do not release the replaced handle in that branch. A different handle under the same path probably means that the old one was already unloaded or forgotten by the loader. Releasing it again could interfere with the newer handle, and how unloading treats such a path would have to be checked in the loader first.

References taken outside the manager keep their present treatment. If other code has called `Asset::Load` on a template's path, the count without the lists' references is still above 1, and `ReleaseAsset` drops one immediately. For a template that is in neither list, nothing is subtracted, so the condition gives the same answer as today. One window remains: a preload that is still in flight may already hold a reference but is not in `preloadAsset` yet, so only completed preloads are protected.

The public members and signatures stay the same, so the preload call in the version manager and the `LoadAsset` call in the UI tools need no change. The lookup is a linear search with `std::find`, which needs `<algorithm>`. I consider that acceptable, because the lists now hold distinct handles and the search runs per load or release, not per frame. The description at the top of the file also has to state who owns which reference, because its current wording about the last reference is no longer accurate.

A test should preload a template, load it, release it once, and check that a timer exists and the count is still 2; after the delay the count should be 1 and the `preloadAsset` entry should still be present. A second test should load the same text asset twice and expect one `cachedAsset` entry with a count of 1, which `ReleaseCachedAssets` then brings to 0. A third should put a different handle under a path with a running timer, load that path, and expect the timer to be gone. A template that was never preloaded should still get its timer on the first release.

@@ -1,15 +1,47 @@
 /*
  * Keeps loaded assets by path and puts off the last release of a template. LoadAsset records
- * templates in assetReferences and other types in cachedAsset; ReleaseAsset gives up a reference
- * or, at the last one, starts a timer that Update counts down before releasing. Update therefore
- * has to be called regularly for templates to be let go.
+ * templates in assetReferences and other types in cachedAsset; PreLoadAssetAsync records finished
+ * preloads in preloadAsset. Each of the three owns one reference per handle, also when the same
+ * handle is in several of them. ReleaseAsset gives up a reference beyond these or, when there is
+ * none, starts a timer that Update counts down before releasing the template's own. Update
+ * therefore has to be called regularly for templates to be let go.
  */
 #include "hotupdate/morvane/AssetManager.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "hotupdate/morvane/Log.h"
 
 namespace morvane::Scripts {
+
+namespace {
+
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+bool Holds(const AssetList& list, const std::shared_ptr<Asset>& handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Records a handle that was just loaded. The list owns one reference per handle, so a repeated
+// load gives its reference back, as long as another one is left for the list.
+void Keep(AssetList& list, const std::shared_ptr<Asset>& handle) {
+    if (!Holds(list, handle)) {
+        list.push_back(handle);
+    } else if (handle && handle->referenceCount() > 1) {
+        handle->Release();
+    }
+}
+
+// The handle's references without those that the cache and the preload list own.
+int ReferencesBesideLists(const AssetManager& manager, const std::shared_ptr<Asset>& handle) {
+    int count = handle->referenceCount();
+    if (Holds(manager.cachedAsset, handle)) --count;
+    if (Holds(manager.preloadAsset, handle)) --count;
+    return count;
+}
+
+}  // namespace
 
 AssetManager& AssetManager::Instance() {
     static AssetManager instance;
@@ -20,9 +52,11 @@
     auto handle = Asset::Load(path, type);
     if (type == engine::AssetType::Template || type == engine::AssetType::Any) {
         auto it = assetReferences.find(path);
+        // A new load cancels the unload timer, also when it brings another handle: the timer was
+        // started for the old handle and would give up the new one's reference.
+        if (it != assetReferences.end()) delayedUnloadTimers.erase(path);
         if (it != assetReferences.end() && it->second == handle) {
-            // Each path holds one reference: a new load cancels the unload timer.
-            delayedUnloadTimers.erase(path);
+            // Each path holds one reference: the one this load added is given back.
             handle->Release();
         } else if (it != assetReferences.end()) {
             Log::Error("AssetManager.LoadAsset: assetReferences already contains key " + path);
@@ -31,7 +65,7 @@
             assetReferences[path] = handle;
         }
     } else {
-        cachedAsset.push_back(handle);
+        Keep(cachedAsset, handle);
     }
     return handle;
 }
@@ -40,18 +74,20 @@
                                      std::function<void(Asset&, const std::string&)> callback) {
     Asset::LoadAsync(path, type, [this, callback, groupName](Asset& asset) {
         if (callback) callback(asset, groupName);
-        // The preload list shares ownership of the asset, so it stays alive after the callback
-        // until Reset clears the list.
-        preloadAsset.push_back(std::static_pointer_cast<Asset>(asset.shared_from_this()));
+        // The preload list shares ownership of the asset and owns one reference to it, however
+        // often it is preloaded, so it stays alive after the callback until Reset clears the list.
+        Keep(preloadAsset, std::static_pointer_cast<Asset>(asset.shared_from_this()));
     });
 }
 
 void AssetManager::ReleaseAsset(const std::string& path) {
     auto it = assetReferences.find(path);
     if (it == assetReferences.end()) return;
-    if (it->second->referenceCount() > 1) {
+    // The cache and the preload list may hold the same handle; their references are not spare.
+    if (ReferencesBesideLists(*this, it->second) > 1) {
         it->second->Release();
     } else {
+        // Only the template's own reference is left beside the lists; it goes after the delay.
         // A path whose timer is already running starts again from the full delay.
         delayedUnloadTimers[path] = delayedUnloadTime;
     }
